The GUI tests for the options sheet act as the user from a script queued before DoModal. If a required check fails inside such a script, the script returns before the click that closes the dialog. DoModal then never returns, so one broken page hangs the test program instead of failing a test. Only the reset test protects itself against this. The Edit, Audio, Spectrum and Record page tests should end with a failure in that case, as the reset test does. A forced close must not pass for OK or Cancel, and this behaviour needs its own test.

Each of these tests queues a script with ui::testing::RunSoon and then opens the dialog with DoModal, which returns only once EndDialog is called. The script plays the user, so the script is also what has to close the dialog. If it stops before its closing click, nothing else in the test ends the modal loop.

That can happen because of how gtest works. A failing ASSERT_EQ records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. The Spectrum script shows it plainly: right after fetching the window function list it does ASSERT_EQ(functions->GetCount(), 7). Everything the script would do after that line, including the click that ends the sheet, is skipped when the count is wrong.

Suppose a change to the page leaves six window functions in the list. Today the assertion records 6 against 7, the lambda returns, the sheet stays on the screen and DoModal keeps waiting. The useful message is already recorded, but the program never gets as far as finishing the test, and the tests queued after it do not run. Under a build server this probably ends as a timeout, which says much less than the failed count does.

The reset test already knows the answer. Its script ends with Spin(50) and then calls dialog.EndDialog(IDCANCEL) if dialog.GetWx() is still set, with the remark that a failed reset must not hang the test. I want that guard in one place that the other scripts can use, so it goes into the fixture as PlayUser. It queues a script, waits the 600 ms that these scripts spend letting the window appear, runs the script, waits 50 ms and closes the dialog if it is still there.

The guard has to run after the script in a separate function, because a guard written as the last lines of the script is skipped by the very ASSERT it is meant to cover. With PlayUser the ASSERT leaves only the inner lambda, and control comes back to the outer one, which then does the closing. Turning the assertions into EXPECT_EQ would also let the scripts run on, but they are probably ASSERTs for a reason: the Spectrum script goes on to read list entries that a wrong count may not have. It would also do nothing for an OK that the sheet refuses.

The result of a forced close needs some thought. The reset test uses IDCANCEL, which is fine there because it expects IDOK. As a shared rule it is weak, since a test of a Cancel button expects IDCANCEL and would then accept a dialog whose Cancel button did nothing. So the fixture gets a constant, kLeftOpen, equal to IDABORT. That is 3, while IDOK is 1 and IDCANCEL is 2, so a forced close satisfies neither expectation.

With the new code, the six-function example goes differently. The count failure is recorded as before, the script returns, 50 ms pass, GetWx() is still set and EndDialog(kLeftOpen) ends the loop. DoModal answers 3, and a test that asserts IDOK fails a second time with 3 against 1. The second failure is harmless and even informative, because it says that the dialog was closed by the helper and not by the page.

The normal path must keep its result. When a script presses OK and the sheet accepts, EndDialog(IDOK) has already been called when PlayUser makes its check. The reset test goes through this sequence today: a confirmed reset closes the dialog with IDOK, the script spins 50 ms, the conditional EndDialog follows, and the test still expects IDOK from DoModal. The shared guard keeps that order and differs only in the code it passes, so I expect successful scripts to get the same answers as now, at the cost of a pause of about 50 ms.

The reset test should use the helper too, otherwise the same guard lives in two forms. Its own Spin(50) and conditional EndDialog at the end of the script become redundant, since PlayUser does both. The comment above its DoModal assertion says that a forced close would give IDCANCEL. That stops being true, so it has to name kLeftOpen instead. The assertion itself stays as it is and would now report 3 rather than 2 for a reset that does not close the sheet.

PlayUser takes the dialog as CDialog&, which fits both COptionsDlg and CViewColorsDlg, as both derive from it. The script is a template parameter copied into the queued lambda, so no further include is needed. The copy matters, because the closure passed by the test is a temporary that is gone before DoModal starts. The dialog is held by reference, which is safe because the queued lambda runs inside that dialog's own modal loop.

A helper that only acts when something breaks can rot unnoticed, so it gets its own test directly after the fixture. I deliberately do not make PlayUser report a failure by itself, because then this test could not exercise it and pass. Comparing DoModal's answer with the expected id already makes a forced close visible.

That test should pin down three situations. In the first, a script only checks that the Audio page is shown and then returns; a flag proves that it really ran, and DoModal must answer kLeftOpen. In the second, the script enters 50 as the horizontal zoom step and presses OK; the accepted range is 101 to 1000, so one message box appears, the sheet stays open and the answer is again kLeftOpen. I make no claim there about the stored zoom step, since the exchange may write the value before refusing it. In the third, an empty script on the view colours dialog must also give kLeftOpen, which shows that the helper is not tied to the sheet and that its close is distinct from Cancel.

@@ -40,8 +40,55 @@
     COptsAudioDlg::SetDeviceLister({});
     ui::testing::Spin(300);
   }
+  // What DoModal answers when PlayUser had to close the dialog: neither IDOK nor IDCANCEL, so a
+  // test that expects one of these fails.
+  static constexpr int kLeftOpen = IDABORT;
+
+  // Queues `script` to play the user once the dialog is open, and closes the dialog with kLeftOpen
+  // when the script has left it open. An ASSERT_* that fails in a script returns from the script
+  // only; without this, DoModal would wait forever for the closing click that was skipped.
+  template <class Script>
+  static void PlayUser(CDialog& dialog, Script script) {
+    ui::testing::RunSoon([&dialog, script] {
+      ui::testing::Spin(600);
+      script();
+      ui::testing::Spin(50);
+      if (dialog.GetWx()) dialog.EndDialog(kLeftOpen);
+    });
+  }
+
   COptionsInfo options;
 };
+
+TEST_F(SondrixOptionsGui, AScriptThatStopsEarlyLeavesNoDialogOpen) {
+  // None of these scripts closes its dialog, just as a script does not when an ASSERT_* in it
+  // fails.
+  bool played = false;
+  {
+    COptionsDlg dialog(&options, nullptr, PAGE_AUDIO);
+    PlayUser(dialog, [&] {
+      EXPECT_EQ(dialog.GetCurPage(), PAGE_AUDIO);
+      played = true;
+    });
+    EXPECT_EQ(dialog.DoModal(), kLeftOpen);
+  }
+  EXPECT_TRUE(played) << "the script runs before the dialog is closed";
+  {
+    // A refused OK leaves the sheet open as well: 50 is below the lowest step of 101.
+    COptionsDlg dialog(&options);
+    platform::ScriptedMessageBoxes boxes;
+    PlayUser(dialog, [&] {
+      ui::testing::SetText(&dialog, COptsViewDlg::IDC_ZOOM_STEP_HORZ, "50");
+      ui::testing::ClickButton(&dialog, IDOK);
+      ui::testing::Spin(50);
+      EXPECT_EQ(boxes.Boxes().size(), 1u);
+    });
+    EXPECT_EQ(dialog.DoModal(), kLeftOpen);
+  }
+  CViewColorsDlg dialog(&options);
+  PlayUser(dialog, [] {});
+  EXPECT_EQ(dialog.DoModal(), kLeftOpen) << "must not look like Cancel";
+}
 
 TEST_F(SondrixOptionsGui, ViewPageStoresOnOKAndKeepsAValueOutOfRangeOnScreen) {
   COptionsDlg dialog(&options);
@@ -78,8 +125,7 @@
   COptionsDlg dialog(&options, nullptr, PAGE_EDIT);
   platform::ScriptedMessageBoxes boxes;
   const std::string folder = fs::temp_directory_path().string();
-  ui::testing::RunSoon([&] {
-    ui::testing::Spin(600);
+  PlayUser(dialog, [&] {
     COptsPage* page = dialog.GetPage(PAGE_EDIT);
     ui::testing::ClickButton(&dialog, COptsEditDlg::IDC_UNDO_UNLIMITED);
     EXPECT_EQ(options.UndoLevels, -1) << "written at once";
@@ -119,8 +165,7 @@
 TEST_F(SondrixOptionsGui, AudioPageListsTheDevicesAndStoresTheChoice) {
   options.PlayDevice = "hw:9,9";  // gone: the primary device is shown
   COptionsDlg dialog(&options, nullptr, PAGE_AUDIO);
-  ui::testing::RunSoon([&] {
-    ui::testing::Spin(600);
+  PlayUser(dialog, [&] {
     COptsPage* page = dialog.GetPage(PAGE_AUDIO);
     auto* play = static_cast<CComboBox*>(page->GetDlgItem(COptsAudioDlg::IDC_PLAY_DEVICE));
     auto* record = static_cast<CComboBox*>(page->GetDlgItem(COptsAudioDlg::IDC_RECORD_DEVICE));
@@ -160,8 +205,7 @@
     return true;
   });
   COptionsDlg dialog(&options, nullptr, PAGE_RTSA);
-  ui::testing::RunSoon([&] {
-    ui::testing::Spin(600);
+  PlayUser(dialog, [&] {
     COptsPage* page = dialog.GetPage(PAGE_RTSA);
     auto* functions = static_cast<CComboBox*>(page->GetDlgItem(COptsRTSADlg::IDC_WINDOW_FUNCTION));
     ASSERT_EQ(functions->GetCount(), 7);
@@ -193,8 +237,7 @@
   options.FolderPath.clear();
   COptionsDlg dialog(&options, nullptr, PAGE_RECORD);
   platform::ScriptedMessageBoxes boxes;
-  ui::testing::RunSoon([&] {
-    ui::testing::Spin(600);
+  PlayUser(dialog, [&] {
     auto* page = static_cast<COptsRecordDlg*>(dialog.GetPage(PAGE_RECORD));
     EXPECT_FALSE(page->GetDlgItem(COptsRecordDlg::IDC_OUTPUT_FOLDER)->IsWindowEnabled());
     EXPECT_FALSE(page->GetDlgItem(COptsRecordDlg::IDC_START_LEVEL)->IsWindowEnabled());
@@ -229,17 +272,14 @@
   // The answers are used in order: the first reset is declined, the second confirmed.
   boxes.Answer(IDNO);
   boxes.Answer(IDYES);
-  ui::testing::RunSoon([&] {
-    ui::testing::Spin(600);
+  PlayUser(dialog, [&] {
     ui::testing::ClickButton(&dialog, IDC_RESET_ALL);
     ui::testing::Spin(50);
     EXPECT_EQ(options.ZoomStepHorz, 500) << "No changes nothing";
     ui::testing::ClickButton(&dialog, IDC_RESET_ALL);
-    ui::testing::Spin(50);
-    if (dialog.GetWx()) dialog.EndDialog(IDCANCEL);  // a failed reset must not hang the test
-  });
-  // A confirmed reset closes the dialog with IDOK by itself. Had the script needed to close it,
-  // the result would be IDCANCEL and this check would fail.
+  });
+  // A confirmed reset closes the dialog with IDOK by itself. Had PlayUser needed to close it, the
+  // result would be kLeftOpen and this check would fail.
   ASSERT_EQ(dialog.DoModal(), IDOK);
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].request.text, "Restore all options to default settings?");
